CameraRequests leaves photo files behind that nobody asked to keep. If the teacher takes a photo and cancels before it is reported as saved, the request returns an empty result, but the PNG can stay in the photo folder. The same happens to a second photo taken before the first has ended the request, and to whatever a failed try has written. The caller never learns these paths, so the files pile up. When the camera stops, such files should be removed from the folder, with a warning in the log if one cannot be. The photo a request returns must stay.

The gap starts in `End`. Its first check returns when `m_active` is false, and the comment above it explains why: a photo saved after a cancel does not replace the empty result. That is right for the result, but the photo is a file as well as a string. By the time `photoSaved` runs, the PNG is already on disk, and `End` drops the only mention of its path.

Cancelling is not the only way to get there. `takePhoto` builds a new name with a fresh UUID on every call, so two quick presses can ask for two different files. The first one reported ends the request, and the second reaches the same early return. A try that fails partway may also leave a partial file, since the `failed` handler only sets the error text and the next try uses another name.

There is a quieter variant too. The camera may have written the file while its report is still on the way when the session is destroyed. Then `photoSaved` never runs at all, so deleting the file inside that handler would miss this case. Whatever does the cleaning has to know which paths were requested, not only which ones were reported.

The caller cannot do this work. The composition code hands `Capture` to the camera as its dialog, and all it gets back is one path or an empty text. An empty text says nothing about where a stray file lies. This class chooses the names, so it is the right place to clean up.

The natural lifetime for the bookkeeping is that of the camera session. Every photo is requested through a session, and stopping the camera destroys it. I therefore wrap the session from `camera.StartCamera` in a small local class, `TidyCameraSession`, which implements `ICameraSession`, forwards its calls and notes each path passed to `CaptureToFile`. `m_camera` already holds an `ICameraSession` pointer, so the wrapper fits there and the class declaration needs no new member.

I considered sweeping the folder for files matching the `photo-` name pattern instead. That is shorter, but it cannot tell a stray file from a photo returned by an earlier request, which the program may still be using. A list of the paths this session was asked for touches nothing else in the folder.

The list has to be reachable from two sides: the wrapper adds to it, and the `photoSaved` handler takes the returned photo off it. I share it through a `std::shared_ptr<QStringList>` that the handler's lambda captures by value. This creates no ownership cycle, because the list holds only strings. It also means the handler needs no cast from `ICameraSession` to the local class.

In the handler the order matters. The photo may only be kept if `m_active` is still true, because that is the condition under which `End` accepts it as the result. So the handler checks `m_active`, calls `KeepPhoto`, and then calls `End` as it does today. A late photo skips the first step, stays on the list and goes with the session.

Matching the reported path against the requested one needs care, because a mismatch would delete the very photo the request returns. A media back end may report an absolute path or different separators, so comparing whole strings is risky. `KeepPhoto` compares only the file names. The UUID in each name makes that sufficient, and I say so in the comment in `takePhoto`, since the name now carries this second duty.

Take a request where the teacher presses the button, the camera is asked for `photo-A.png`, and the teacher cancels before the report arrives. Under the present lines `End` receives `photo-A.png`, finds `m_active` false and returns, and the file stays. Under the new lines the list holds the path of `photo-A.png`, the handler leaves it there, and the wrapper's destructor removes the file.

Now take two presses that ask for `photo-A.png` and `photo-B.png`, with A reported first. Today A becomes the result and B remains on disk unnoticed. With the new lines `KeepPhoto` takes A off the list while the request is active, so only B is left on it. When the session goes, B is removed and A stays where the caller expects it.

The wrapper's destructor resets the inner session before it touches any file, so the camera has stopped before the removal begins. An entry without a file is normal, for example when a camera that is not ready answers with an error, so `RemovePhotos` checks that the file exists first. If removal fails, it logs a warning with the path and goes on to the next file. Throwing from a destructor is no option, and the teacher could do nothing about the failure anyway.

One limit remains. If a back end were to finish writing on its own thread after its session object is gone, a file could still appear after the cleanup. Whether the camera module can do that has to be checked there, though I expect destroying the session to end its capture. The removal also relies on the photo folder being an absolute path, which it probably is, so that the camera and `QFile` mean the same file.

Tests should pin down both directions. With a camera that writes real files, a photo reported after a cancel must be gone once the camera has stopped, and the result must still be empty. With two photos requested in one session, the returned path must exist afterwards and the other must not. A third case should report the saved photo in a different path form from the requested one and check that the file survives, because that mistake would cost the teacher a wanted photo.

@@ -2,7 +2,8 @@
  * Carries out one photo request at a time for the view. Capture loads the camera module, starts a
  * session, marks the request active and waits for the ended signal. A saved photo or cancel leads
  * to End, which stores the result and emits that signal, while a camera error only sets the error
- * text and leaves the request open for another try.
+ * text and leaves the request open for another try. Photo files that no request returned are removed
+ * when the camera stops.
  */
 #include "camerarequests.h"
 
@@ -13,13 +14,75 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The photo files a camera session was asked to write and that no request has returned. The session
+// and the handler of its saved photos share the list.
+using UnusedPhotos = std::shared_ptr<QStringList>;
+
+// Takes the photo that a request returns off the list. Only the file name is compared, as the
+// camera may report the path in another form than the one it was given.
+void KeepPhoto(QStringList& unusedPhotos, const QString& photo)
+{
+    const QString name = QFileInfo(photo).fileName();
+    unusedPhotos.removeIf([&name](const QString& path) { return QFileInfo(path).fileName() == name; });
+}
+
+void RemovePhotos(const QStringList& photos)
+{
+    for (const QString& path : photos) {
+        // A capture that failed may have written no file.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning().noquote() << "Could not remove the unused photo" << path;
+        }
+    }
+}
+
+// Passes everything on to the camera's own session and notes each photo it is asked for. When it
+// goes, the photos still on the list are removed.
+class TidyCameraSession final : public ICameraSession
+{
+public:
+    TidyCameraSession(std::unique_ptr<ICameraSession> session, UnusedPhotos unusedPhotos)
+        : m_session(std::move(session))
+        , m_unusedPhotos(std::move(unusedPhotos))
+    {}
+    ~TidyCameraSession() override
+    {
+        // The camera stops first, so that it is done with the files.
+        m_session.reset();
+        RemovePhotos(*m_unusedPhotos);
+    }
+
+    bool IsReadyForCapture() const override { return m_session->IsReadyForCapture(); }
+    void SetPreview(QObject* videoOutput) override { m_session->SetPreview(videoOutput); }
+    void CaptureToFile(const QString& path) override
+    {
+        // Noted before the capture, which may report its photo at once.
+        m_unusedPhotos->append(path);
+        m_session->CaptureToFile(path);
+    }
+
+private:
+    std::unique_ptr<ICameraSession> m_session;
+    UnusedPhotos m_unusedPhotos;
+};
+
+} // namespace
 
 CameraRequests::CameraRequests(QString photoFolder, CameraCheck hasCamera, QObject* parent)
     : QObject(parent)
@@ -76,15 +139,23 @@
 {
     CameraEvents events;
     events.readyForCaptureChanged = [this] { Q_EMIT readyForCaptureChanged(); };
-    events.photoSaved = [this](const QString& fileName) { End(fileName); };
+    const UnusedPhotos unusedPhotos = std::make_shared<QStringList>();
+    events.photoSaved = [this, unusedPhotos](const QString& fileName) {
+        // Only the photo that ends the request is its result. A later one stays on the list.
+        if (m_active) {
+            KeepPhoto(*unusedPhotos, fileName);
+        }
+        End(fileName);
+    };
     events.failed = [this](const QString& message) {
         SetErrorText(Resources::Format(Resources::CameraCaptureFailed(), message));
     };
-    m_camera = camera.StartCamera(std::move(events));
+    m_camera = std::make_unique<TidyCameraSession>(camera.StartCamera(std::move(events)), unusedPhotos);
 }
 
 void CameraRequests::StopCamera()
 {
+    // The session takes the photos that no request returned with it.
     m_camera.reset();
 }
 
@@ -101,7 +172,8 @@
         return;
     }
     SetErrorText({});
-    // The random identifier gives each photo its own file, so an earlier one is not overwritten.
+    // The random identifier gives each photo its own file, so an earlier one is not overwritten and
+    // a saved photo is recognised by its file name alone.
     const QString name = u"photo-%1.png"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // A camera that is not ready answers with an error, which the view shows.
     m_camera->CaptureToFile(QDir(m_photoFolder).filePath(name));
@@ -124,7 +196,8 @@
 
 void CameraRequests::End(const QString& photo)
 {
-    // The first ending wins: a photo saved after a cancel does not replace the empty result.
+    // The first ending wins: a photo saved after a cancel does not replace the empty result. Its
+    // file is removed when the camera stops.
     if (!m_active) {
         return;
     }
